In the category dialog, two subcategories with the same name under different parents look identical in the "上级分类" list, and the closed list gives no hint which one is chosen. Hovering over an entry, or over the closed list, should show the category's full path from "全部商品" down, and the closed list's hint should follow the selection. Otherwise a category is easily filed under the wrong parent.

The constructor selects a row with `setCurrentIndex(selected)` and goes straight on to fill in the name field. At that point neither the combo box nor its rows get any extra description, so the operator has just the row text to go by. That text is probably the indented name from `CategoryChoices`, which carries the depth but not the ancestors. In the open list the parent can usually be found by looking upwards, unless it has scrolled away. In the closed list there is nothing to look at.

Take "茶" (ID 5) under "饮料" and another "茶" (ID 9) under "礼品". Today both rows read the same, and whichever is selected, the closed box has an empty tooltip. With the new lines the row for ID 5 has the tooltip "全部商品 > 饮料 > 茶" and the row for ID 9 has "全部商品 > 礼品 > 茶". If ID 9 is selected when the dialog opens, the box itself carries the second path. Choosing the row for ID 5 switches the box to the first path.

I considered putting the path into the row text, but that would change what the drop-down displays, make deep entries too wide for a narrow dialog, and could upset code that reads a name back from a choice's text. A separate label under the list would change the dialog's height. A tooltip leaves the text and the stored IDs alone. Setting it through `Qt::ToolTipRole` also keeps the path with its row, so the closed box can read it from `currentData` instead of computing it again.

`CategoryPath` walks from a category to its parents through `pid` and stops at `kRootCategory`, which is not a row of the table, so the root's name is put in front separately. For the root row the walk does not start, and the path is simply "全部商品". The tree leaves out categories whose parent chain does not reach the root, so the walk should end for any category on offer; the null check on `find` covers an ID that is missing from the tree. The slot is connected with `qOverload<int>`, which compiles whether or not `currentIndexChanged` is overloaded. I also call it once directly, because the initial selection is made before the connection exists. One small limit is that Qt may render a name that looks like markup as rich text in the tooltip.

A test should build two categories with the same name under different parents, open the dialog with one of them proposed by ID, and check the `Qt::ToolTipRole` data of both rows as well as `parentList()->toolTip()`. It should then change the current index and check that the box's tooltip follows, including back to row 0, where it is "全部商品". The row texts and the ID in each row's user data deserve a check too, since the dialog's answer depends on that ID.

@@ -17,9 +17,29 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace selvo::gui {
+
+namespace {
+
+// "全部商品 > 饮料 > 茶": a category with all its ancestors, from the root down.
+QString CategoryPath(const CategoryTree& tree, int id) {
+    QStringList names;
+    // The root is not a row of the tree, so the walk stops there and its name is added after it.
+    while (id != kRootCategory) {
+        const Category* category = tree.find(id);
+        if (!category)
+            break;
+        names.prepend(category->name);
+        id = category->pid;
+    }
+    names.prepend(CPrdTypeTree::rootName());
+    return names.join(QStringLiteral(" > "));
+}
+
+} // namespace
 
 CPrdTypeAdd::CPrdTypeAdd(AppContext& context, const QString& proposedParentName, const QString& categoryName,
                          int proposedParentId, int editingId, QWidget* parent)
@@ -43,6 +63,17 @@
             selected = m_parents->count() - 1;
     }
     m_parents->setCurrentIndex(selected);
+
+    // Categories may share a name, so the tooltip of each row gives the full path.
+    for (int row = 0; row < m_parents->count(); ++row)
+        m_parents->setItemData(row, CategoryPath(tree, m_parents->itemData(row).toInt()), Qt::ToolTipRole);
+    // The closed list carries the path of the chosen parent and follows the selection.
+    const auto showPath = [this] {
+        m_parents->setToolTip(m_parents->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(m_parents, qOverload<int>(&QComboBox::currentIndexChanged), this, showPath);
+    showPath();
+
     m_name->setText(categoryName);
 
     auto* form = new QFormLayout;
